A vertical tempo fader fills its rail from the lower end up to the cap, just like a channel fader. A tempo value is a deviation with a sign, so at zero the rail is about half full, and slowing down looks like a smaller amount of the same thing. The fill should show the deviation itself: nothing at zero, otherwise the stretch between zero and the cap, above or below. This should hold in every render style and for slim sliders, where the fader's range extends to both sides of zero. Other faders must look as they do now.

Every vertical branch here computes its value fill the same way. It clamps `f.pos` to the rail, takes the distance from there to the rail's lower end or to a point just short of it, and paints that stretch in the track colour when the fader is enabled. In the style painters the stretch must also be longer than `minimumFill`. This suits a channel fader, whose lowest value means nothing at all. It does not suit a tempo fader, whose neutral value lies somewhere inside the travel.

The hardware branch shows the effect in numbers. Take a rail from 8 to 192, so the fill ends at 190, and a tempo range that puts value zero at y 100. With the cap at zero, the present code paints a fill 90 long, although the deviation is none. With the cap at 60 the fill is 130 long, and with the cap at 150 it is 40 long. The last two are deviations of 40 and 50 pixels in opposite directions, yet they look like a large and a small amount.

What I want is a fill with two ends: the cap's position and an origin. For most faders the origin stays at the rail's lower end. For a tempo fader it is the position of value zero. In the same hardware example the fill then has no length at zero, runs from 60 to 100 when the cap is at 60, and runs from 100 to 150 when the cap is at 150. The length is now the size of the deviation, and the side tells its sign.

The same arithmetic currently stands in six places with small variations, so I do not want to add a tempo case to each of them. `Fader` already carries everything a painter needs to know, so it is the natural home for two new members, `fillsFromZero` and `zeroPos`, and for a method `verticalFill` that returns the stretch to paint. Each painter then keeps only what is its own: the strip widths, the colours and the order of glow and core.

The variations do have to survive. The retro fill stops 1.5 pixels before the rail's end to leave the bevel's bottom edge uncovered, and the hardware fill stops 2 pixels before it to stay inside the slot. I pass that distance as `endInset`; the others pass zero. The end is computed as the rail's top plus `endInset` plus the non-negative rest of the height, which is the formula that the retro and hardware branches already use. With `endInset` at zero it gives the rail's lower end.

For a fader without the flag, the origin equals that end, so the stretch goes from the clamped position to the end, as today. The one difference is a position inside the last 1.5 or 2 pixels of the retro or hardware rail. There the present subtraction gives a negative length, while the new stretch is empty. Neither exceeds `minimumFill`, so nothing is painted in either case.

For a tempo fader the lower of the two ends is also limited by the same end. A cap or an origin very near the bottom therefore cannot push the fill over the bevel or out of the slot. I return a `juce::Range<float>`, because it holds exactly a start and an end, and because its constructor never lets the end lie before the start. With `endInset` at zero, a rail with no height thus gives an empty range without a special case.

Finding the position of zero needs some care. The framework maps a vertical slider's value onto the rectangle from its layout, and `sliderPos` arrives in those coordinates. `paintLinearSlider` then lengthens the rectangle by the thumb radius at both ends. So I have to compute `zeroPos` from `y` and `height` before that step. If I did it afterwards, an origin away from the middle would land in the wrong place, and the fill would not vanish at zero.

The mapping itself comes from `valueToProportionOfLength (0.0)`, subtracted from one because y grows downwards. That respects a skewed range or a slider that overrides the mapping, and it uses the same function that the framework uses for the cap. The midpoint of the rail would be simpler, but it is right only when the range is symmetric and linear. `getPositionOfValue` would be another candidate, but it reads the slider's own stored layout, whereas I prefer to depend only on the rectangle this paint call receives.

For an example with the lengthening included, take a layout rectangle with y 10 and height 180 and a range from -8 to 8. Value zero has the proportion 0.5, so `zeroPos` is 10 + 0.5 * 180 = 100. Value 4 has the proportion 0.75, and its cap position is 55. On a modern tempo rail from 2 to 198 the fill is 143 long today, and afterwards it runs from 55 to 100, which is 45 long. Value -4 puts the cap at 145, and the fill changes from 53 long below the cap to 45 long above it.

The flag needs three conditions: the slider is vertical, its kind is `settings::tempoFader`, and its minimum is below zero while its maximum is above zero. I leave out faders of other kinds even when their range crosses zero, because a channel fader in decibels could do so and should still fill from the bottom. If a tempo fader used a range that does not cross zero, there would be no neutral value to start from, and it would keep the present fill. The tempo fader's panel probably sets a signed range, but that still has to be checked.

The slim painter takes part as well, since a slim slider can carry the tempo kind. It keeps its own `p`, because that is also the thumb's centre. It has no minimum length, so rounding could leave a sliver at zero that is a tiny fraction of a pixel long, but the thumb is painted over that spot. In the style painters `minimumFill` drops such a sliver anyway. A deviation shorter than half the cap stays hidden under the cap in all styles, which I accept, since the cap itself shows the position there.

Nothing changes for callers. `paintLinearSlider` keeps its signature, and the look-and-feel goes on passing the framework's arguments straight through. The two members come last in `Fader` and have defaults, so the initialisation by position stays in order with two more values at its end. A disabled fader still shows no fill, because each painter keeps its test of `f.enabled`. The comments that describe the fill as the part under the position need new wording, because that is no longer true of a tempo fader.

A test should paint a tempo slider with a signed range into an image and look at pixels on the rail's centre line, well away from the cap. At zero there should be no track colour on either side. At a positive value it should appear between cap and zero but not below zero, and at a negative value the other way round. One case should use an asymmetric range, such as -4 to 12, because that catches a `zeroPos` taken from the lengthened rectangle. A channel fader with the same range should still be filled down to the lower end, and each render style and the slim slider deserve one such pass.

@@ -39,6 +39,22 @@
     // The kind has a colour of its own. A horizontal rail shows no value fill, so such a rail
     // takes the colour itself, or a crossfader's chosen colour would not show in most styles.
     bool kindColoured = false;
+    // A tempo value is a deviation with a sign, so its fill runs between the position of value zero
+    // and pos. zeroPos is a pixel position like pos and counts only when the flag is set.
+    bool fillsFromZero = false;
+    float zeroPos = 0.0f;
+
+    // The stretch of a vertical rail that the value fills, from its upper to its lower end. It lies
+    // between pos and the rail's lower end, or between pos and value zero for a fader that fills
+    // from there, and is empty when the two meet. endInset keeps the fill that far above the
+    // rail's lower end, for rails with an edge that has to stay visible.
+    juce::Range<float> verticalFill (juce::Rectangle<float> rail, float endInset) const
+    {
+        const float p = clampTo (pos, rail.getY(), rail.getBottom());
+        const float end = rail.getY() + endInset + nonNegative (rail.getHeight() - 2.0f * endInset);
+        const float origin = fillsFromZero ? clampTo (zeroPos, rail.getY(), rail.getBottom()) : end;
+        return { std::min (p, origin), std::min (std::max (p, origin), end) };
+    }
 
     // A disabled rail falls back to the plain colour even when its kind has one.
     juce::Colour horizontalRailOr (juce::Colour plain) const
@@ -224,18 +240,18 @@
         g.setColour (token (theme::faderRail));
         paint::fillRounded (g, rail, 1.5f);
         railOutlines (f, rail, 1.5f);
-        const float p = clampTo (f.pos, rail.getY(), rail.getBottom());
-        // y grows downwards, so the filled part is what lies under the position. In a height of
-        // 200 from y 0 the rail spans 8 to 192, and pos 50 gives a fill 142 long.
-        const float below = rail.getBottom() - p;
-        if (f.enabled && below > minimumFill)
+        // y grows downwards, so a channel fader's filled part lies under the position. In a height
+        // of 200 from y 0 its rail spans 8 to 192, and pos 50 gives a fill 142 long. A tempo fader
+        // with value zero at 100 gets a fill 50 long for the same pos, from 50 to 100.
+        const auto fill = f.verticalFill (rail, 0.0f);
+        if (f.enabled && fill.getLength() > minimumFill)
         {
             // A faint strip 5.7 wide goes under the solid 3 wide fill and shows as a glow at both
             // sides.
             g.setColour (alphaTimes (f.track, 0.28f));
-            paint::fillRounded (g, { f.cx() - 2.85f, p, 5.7f, below }, 3.0f);
+            paint::fillRounded (g, { f.cx() - 2.85f, fill.getStart(), 5.7f, fill.getLength() }, 3.0f);
             g.setColour (f.track.brighter (0.1f));
-            paint::fillRounded (g, { f.cx() - 1.5f, p, 3.0f, below }, 1.5f);
+            paint::fillRounded (g, { f.cx() - 1.5f, fill.getStart(), 3.0f, fill.getLength() }, 1.5f);
         }
         // The cap leaves a pixel free at each side of a narrow slider: at size 1 and width 30 it
         // is 28 across, not 34.
@@ -260,14 +276,15 @@
         const juce::Rectangle<float> rail (f.cx() - 3.0f, f.y + cap.inset, 6.0f,
                                            nonNegative (f.height - 2.0f * cap.inset));
         drawBevelFrame (f.g, rail, false, token (theme::faderRail));
-        const float p = clampTo (f.pos, rail.getY(), rail.getBottom());
-        // Ends 1.5 pixels before the rail's end, which leaves the bevel's bottom edge uncovered.
-        // For a rail from 6 to 194 and p at 100 the fill is 192.5 - 100 = 92.5 long.
-        const float fill = rail.getY() + 1.5f + nonNegative (rail.getHeight() - 3.0f) - p;
-        if (f.enabled && fill > minimumFill)
+        // Goes no nearer than 1.5 pixels to the rail's lower end, which leaves the bevel's bottom
+        // edge uncovered. For a channel fader's rail from 6 to 194 and pos 100 the fill is
+        // 192.5 - 100 = 92.5 long.
+        const auto fill = f.verticalFill (rail, 1.5f);
+        if (f.enabled && fill.getLength() > minimumFill)
         {
             f.g.setColour (f.track);
-            f.g.fillRect (juce::Rectangle<float> (f.cx() - 1.5f, p, 3.0f, fill));
+            f.g.fillRect (
+                juce::Rectangle<float> (f.cx() - 1.5f, fill.getStart(), 3.0f, fill.getLength()));
         }
         retroCap (f, capRect (f, std::min (f.size * 30.0f, f.width - 2.0f), cap.along, rail.getY(),
                               rail.getBottom()));
@@ -296,12 +313,11 @@
         // A tempo fader has a brighter rail.
         g.setColour (f.tempo ? border.brighter (0.28f) : border);
         g.fillRect (rail);
-        const float p = clampTo (f.pos, rail.getY(), rail.getBottom());
-        const float below = rail.getBottom() - p;
-        if (f.enabled && below > minimumFill)
+        const auto fill = f.verticalFill (rail, 0.0f);
+        if (f.enabled && fill.getLength() > minimumFill)
         {
             g.setColour (f.track);
-            g.fillRect (juce::Rectangle<float> (f.cx() - 1.0f, p, 2.0f, below));
+            g.fillRect (juce::Rectangle<float> (f.cx() - 1.0f, fill.getStart(), 2.0f, fill.getLength()));
         }
         flatCap (f, capRect (f, std::min (f.size * 26.0f, f.width - 2.0f), cap.along, rail.getY(),
                              rail.getBottom()));
@@ -334,14 +350,15 @@
         const juce::Rectangle<float> rail (f.cx() - 4.0f, f.y + cap.inset, 8.0f,
                                            nonNegative (f.height - 2.0f * cap.inset));
         hardwareRail (f, rail);
-        const float p = clampTo (f.pos, rail.getY(), rail.getBottom());
-        // Stops 2 pixels before the rail's end, inside the slot: for a rail from 8 to 192 and p at
-        // 100 it is 90 long.
-        const float fill = rail.getY() + 2.0f + nonNegative (rail.getHeight() - 4.0f) - p;
-        if (f.enabled && fill > minimumFill)
+        // Goes no nearer than 2 pixels to the rail's lower end, so it stays inside the slot: for a
+        // channel fader's rail from 8 to 192 and pos 100 it is 90 long. A tempo fader with value
+        // zero at 100 has no fill there.
+        const auto fill = f.verticalFill (rail, 2.0f);
+        if (f.enabled && fill.getLength() > minimumFill)
         {
             f.g.setColour (alphaTimes (f.track, 0.85f));
-            f.g.fillRect (juce::Rectangle<float> (f.cx() - 2.0f, p, 4.0f, fill));
+            f.g.fillRect (
+                juce::Rectangle<float> (f.cx() - 2.0f, fill.getStart(), 4.0f, fill.getLength()));
         }
         hardwareCap (f, capRect (f, std::min (f.size * 38.0f, f.width - 2.0f), cap.along, rail.getY(),
                                  rail.getBottom()));
@@ -370,16 +387,15 @@
         g.fillRect (juce::Rectangle<float> (f.cx() - 2.0f, f.y + cap.inset, 4.0f, railHeight));
         g.setColour (inner);
         g.fillRect (rail);
-        const float p = clampTo (f.pos, rail.getY(), rail.getBottom());
-        const float below = rail.getBottom() - p;
-        if (f.enabled && below > minimumFill)
+        const auto fill = f.verticalFill (rail, 0.0f);
+        if (f.enabled && fill.getLength() > minimumFill)
         {
             // The wide, faint strip must come before the bright core, which would otherwise be
             // tinted by it.
             g.setColour (alphaTimes (f.track, 0.4f));
-            g.fillRect (juce::Rectangle<float> (f.cx() - 2.5f, p, 5.0f, below));
+            g.fillRect (juce::Rectangle<float> (f.cx() - 2.5f, fill.getStart(), 5.0f, fill.getLength()));
             g.setColour (f.track.brighter (0.25f));
-            g.fillRect (juce::Rectangle<float> (f.cx() - 1.0f, p, 2.0f, below));
+            g.fillRect (juce::Rectangle<float> (f.cx() - 1.0f, fill.getStart(), 2.0f, fill.getLength()));
         }
         lcdThumb (f, capRect (f, std::min (f.size * 22.0f, f.width - 2.0f), cap.along, rail.getY(),
                               rail.getBottom()));
@@ -409,12 +425,13 @@
         g.setColour (railColour);
         paint::fillRounded (g, rail, 1.5f);
         const float p = clampTo (f.pos, rail.getY(), rail.getBottom());
-        // No minimum length is needed: at the bottom end the rectangle is empty, and fillRounded
-        // draws nothing for that.
+        // No minimum length is needed: with the thumb where the fill starts, at the bottom end or
+        // at a tempo fader's zero, the rectangle is empty, and fillRounded draws nothing for that.
         if (f.enabled)
         {
+            const auto fill = f.verticalFill (rail, 0.0f);
             g.setColour (fillColour);
-            paint::fillRounded (g, { rail.getX(), p, 3.0f, rail.getBottom() - p }, 1.5f);
+            paint::fillRounded (g, { rail.getX(), fill.getStart(), 3.0f, fill.getLength() }, 1.5f);
         }
         centre = { f.cx(), p };
     }
@@ -472,6 +489,16 @@
 {
     const auto kind = kindLookOf (slider);
     const bool enabled = slider.isEnabled();
+    // Only a range with values on both sides of zero has a neutral position inside the travel; a
+    // tempo fader with any other range fills from the lower end like the rest.
+    const bool fillsFromZero = style == juce::Slider::LinearVertical && kind.kind == settings::tempoFader
+                               && slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    // Must be taken before the rectangle is lengthened below: sliderPos was mapped onto the layout's
+    // own rectangle, and zero has to be mapped the same way for the two to meet. With y 10, height
+    // 180 and a range from -8 to 8 it lies at 100.
+    const float zeroPos =
+        fillsFromZero ? static_cast<float> (y + (1.0 - slider.valueToProportionOfLength (0.0)) * height)
+                      : 0.0f;
     if (style == juce::Slider::LinearVertical)
     {
         // The framework's default layout takes the thumb radius off both ends of a vertical
@@ -495,7 +522,9 @@
                    kind.size,
                    kind.kind == settings::tempoFader,
                    kindColourOr (kind, slider.findColour (juce::Slider::trackColourId), enabled),
-                   kind.hasColour };
+                   kind.hasColour,
+                   fillsFromZero,
+                   zeroPos };
 
     // Comes before the switch, so a slim slider looks alike in every render style.
     if (isSlimSlider (slider))
